The online HUD spectating shot can pass, or fail for the wrong reason, when what it checks is not there. A button whose centre lies off the window is skipped as if something covered it. A hidden text still counts pixels from the picture. A missing object yields an empty box that lies inside an unnotched safe area. An arena scene that does not load lets the shot carry on, and a failed picture does not say what went wrong. These cases should fail and state their cause, and the shot should prove it for a stray button, a hidden text and a missing object.

The shot is only worth having if its checks fail when the thing they look at is absent. Several helpers here turn an absent thing into a harmless value and carry on, so the test either passes on nothing or fails further down with a message about something else. I want each of these places to stop at the real cause and name it.

The most serious one is in ExpectTidyLayout. For each shown button it takes the centre of the box and asks WhatIsAt what a pointer would reach there. If the answer does not begin with the button's own path, the button is skipped, because a covering layer such as a confirmation makes it unreachable. A button whose centre is off the window also fails that question: WhatIsAt answers "nothing" when there is no hit target. The button is therefore skipped as covered, and the safe-area check that exists to catch it never runs.

Take the 1280 by 720 shot and a button with an empty label placed 5000 canvas units to the right of the canvas centre. The canvas is 1920 units wide, so the button's centre lands at roughly x = 3970, far beyond 1280. Under the present lines the rfind comparison is not 0, the loop continues, and its empty label is skipped by the label loop as well. The function reports no problem with it. With the new check, the centre is compared with a window box of 1280 by 720 before the pointer question, and the button is reported as being off the window.

I compare with the window there and not with the safe area. A centre inside the window but under the notch can still be hit, so the existing Inside check already reports that button. If it is covered, it should stay skipped, as it is now. Only a centre outside the window confuses the pointer question, so that is the only case I treat separately. The same loop also dereferences the button's UiRect without looking, so a button without one would crash the run. Reporting it and moving on costs little.

ExpectText has a different blind spot. It counts pixels of a colour inside the box of a path, but a box exists whether or not its object is visible. For SpellLevels the colour is white with a tolerance of 40 and the threshold is 30 pixels, so a bright patch of the arena behind a hidden label could satisfy it. UiDriver already has IsShown, which requires the object to be active under an enabled canvas, to have some area on the screen and not to be faded out. Asking that first makes the pixel count mean what its name says.

I considered checking only that the label's text is not empty, but that would accept a deactivated label that still holds its text. IsShown is the closer question, and the test already uses it for the spectator bar. I return after that failure, because a second message about pixel counts would only distract from the first.

Box has the same habit on a smaller scale. For a path that finds no object, or an object without a UiRect, it returns an empty UiBox at the origin. In the 1280 by 720 shot the safe box is the whole window, so Inside accepts that empty box. In the 1170 by 540 shot, where the left inset is 40, the same box fails with a message about leaving the safe area. One mistake thus passes at one size and misleads at the other. Box will still return an empty box so that callers can continue, but it will first record a failure naming the path.

In the constructor, a failed scene load is only an EXPECT_TRUE, so the code goes on to build a match in a world without the arena. The later assertion on the spectator controller would then probably be the one a reader notices. I will treat this like the window failure a few lines above it: record the cause, reset the platform and return, so that ASSERT_TRUE(s) ends the test. Resetting an opened platform is safe, since its destructor puts the application's hooks back as Close does.

Save merges three causes into one false: no screenshot was written, the file could not be read back, or the picture has the wrong size. Returning a testing::AssertionResult lets ASSERT_TRUE(s.Save(...)) stay exactly as it is and print which step failed. For a wrong size, the message gives both the measured size and the one the shot asked for. The conditions for success do not change.

These checks should pass on the present screen. Every path given to ExpectText is already expected to show more than a threshold of its own pixels, and the bar is asserted as shown before its box is read. The off-window rule is the one that could expose something new. Labels with text must already lie inside the safe area, so a labelled button off the window would most likely have failed through its label.

A guard that never fires proves little, so I want the test to exercise the three layout cases on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure containing the given text. I use it at the end of the existing case, where ExpectTidyLayout has already run on the spectating state. Adding one stray button there should produce that single failure and no other.

For the hidden text, I deactivate the round label after the picture is saved and pass the same picture to ExpectText. The round's pixels are still in that picture, and the old version would count them and pass. No frame runs in between, so the HUD has no chance to show the label again. The missing object is simply a path that no canvas has. I leave the scene load and the picture failures unexercised, because forcing them would need a broken scene or an unwritable folder.

@@ -4,7 +4,8 @@
 // needs); the shots of a live match are in tests/scenes. Saved as
 // <build>/screenshots/<screen>-<W>x<H>.png and checked from the layout: every shown control inside
 // the safe area and clear of every other, the spectator bar over none of the HUD, and text pixels
-// where the texts are.
+// where the texts are. A text that is missing or hidden and a control off the window fail by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,7 +82,11 @@
     if (testsupport::EmulatesSafeArea(s)) world.Slot<engine::Screen>().SetEmulatedSafeArea(testsupport::SafeArea(s));
     driver = std::make_unique<testsupport::UiDriver>(app);
     NetworkPrototypeArenaScene::Register(world.Scenes(), {});
-    EXPECT_TRUE(world.Scenes().Load(NetworkPrototypeArenaScene::Name));
+    if (!world.Scenes().Load(NetworkPrototypeArenaScene::Name)) {
+      ADD_FAILURE() << "the scene does not load: " << NetworkPrototypeArenaScene::Name;
+      platform.reset();
+      return;
+    }
     Frames(1);
     // The scene's own connection-status line belongs to the direct start, not to these screens.
     if (engine::Entity* status = world.GetScene().Find("NetworkStatusCanvas")) status->SetActive(false);
@@ -121,19 +126,33 @@
     engine::World::Scope scope(world);
     return driver->Click(path);
   }
+  // The object's rectangle on the screen; a failure naming the path, and an empty box, without one.
   engine::UiBox Box(std::string_view path) {
     engine::World::Scope scope(world);
     engine::Entity* e = driver->Find(path);
-    const auto* rect = e ? e->Find<engine::UiRect>() : nullptr;
-    return rect ? rect->ScreenBox() : engine::UiBox{};
-  }
-  bool Save(const char* screen, Picture& picture) {
+    if (!e) {
+      ADD_FAILURE() << "no object at " << path;
+      return {};
+    }
+    const auto* rect = e->Find<engine::UiRect>();
+    if (!rect) {
+      ADD_FAILURE() << "no rectangle on " << path;
+      return {};
+    }
+    return rect->ScreenBox();
+  }
+  testing::AssertionResult Save(const char* screen, Picture& picture) {
     engine::World::Scope scope(world);
     const std::string name = testsupport::ShotStem(screen, shot);
     const std::string path = std::string(ORVELLE_SCREENSHOT_DIR) + "/" + name + ".png";
-    if (!engine::Screenshot(world, path)) return false;
+    if (!engine::Screenshot(world, path)) return testing::AssertionFailure() << "no screenshot written to " << path;
     std::printf("screenshot: %s\n", path.c_str());
-    return Load(path, picture) && picture.width == shot.width && picture.height == shot.height;
+    if (!Load(path, picture)) return testing::AssertionFailure() << "cannot read back " << path;
+    if (picture.width != shot.width || picture.height != shot.height) {
+      return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                         << ", not " << testsupport::SizeName(shot);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -142,14 +161,25 @@
 void ExpectTidyLayout(OnlineShot& s, std::size_t least) {
   engine::World::Scope scope(s.world);
   const engine::UiBox safe = testsupport::SafeBox(s.shot);
+  const engine::UiBox window{0.0f, 0.0f, float(s.shot.width), float(s.shot.height)};
   std::vector<std::pair<std::string, engine::UiBox>> controls;
   for (engine::Button* button : s.world.GetScene().FindAll<engine::Button>()) {
     if (!button->Owner().ActiveInHierarchy()) continue;
     const std::string path = testsupport::UiDriver::PathOf(button->Owner());
     if (path.rfind(OnlineHudPaths::Canvas, 0) != 0) continue;
-    const engine::UiBox box = button->Owner().Find<engine::UiRect>()->ScreenBox();
+    const auto* rect = button->Owner().Find<engine::UiRect>();
+    if (!rect) {
+      ADD_FAILURE() << path << " has no rectangle";
+      continue;
+    }
+    const engine::UiBox box = rect->ScreenBox();
+    const engine::Vec2 centre = box.Center();
+    // No pointer reaches a point off the window: the control would pass for a covered one below.
+    if (!window.Contains(centre)) {
+      ADD_FAILURE() << path << " is off the window";
+      continue;
+    }
     // Controls under a covering layer (the menu under its confirmation) are out of reach.
-    const engine::Vec2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
     if (s.driver->WhatIsAt(centre).rfind(path, 0) != 0) continue;
     EXPECT_TRUE(Inside(box, safe)) << path << " leaves the safe area";
     for (const auto& [other, otherBox] : controls) EXPECT_FALSE(Overlap(box, otherBox)) << path << " overlaps " << other;
@@ -164,7 +194,15 @@
   }
 }
 
+// The pixels count only for a text that is shown: what lies behind a hidden one may have its colour.
 void ExpectText(const Picture& picture, OnlineShot& s, const std::string& path, const engine::Color& color, int least) {
+  {
+    engine::World::Scope scope(s.world);
+    if (!s.driver->IsShown(path)) {
+      ADD_FAILURE() << path << " is not shown";
+      return;
+    }
+  }
   EXPECT_GT(CountIn(picture, s.Box(path), color, 40), least) << "text pixels of " << path;
 }
 
@@ -215,6 +253,19 @@
   ExpectText(picture, s, In(Hud, "ConnectionQuality"), {1.0f, 0.55f, 0.4f, 1.0f}, 100);
   ExpectText(picture, s, std::string(S::WatchingPath), ProductionUi::Ink, 150);
   ExpectText(picture, s, std::string(S::BarLeavePath) + "/Label", ProductionUi::Ink, 60);
+
+  // The checks themselves: a missing object, a control no pointer can reach because it is off the
+  // window, and a hidden text whose pixels the saved picture still holds each fail by name.
+  engine::World::Scope scope(s.world);
+  EXPECT_NONFATAL_FAILURE(s.Box("NoSuchCanvas/Label"), "no object at NoSuchCanvas/Label");
+  engine::Entity* canvas = s.driver->Find(OnlineHudPaths::Canvas);
+  ASSERT_NE(canvas, nullptr);
+  ProductionUi::Button(*canvas, "Stray", "", {5000.0f, 0.0f}, {200.0f, 80.0f});
+  EXPECT_NONFATAL_FAILURE(ExpectTidyLayout(s, 1), "Stray is off the window");
+  engine::Entity* round = s.driver->Find(In(Hud, "Round"));
+  ASSERT_NE(round, nullptr);
+  round->SetActive(false);
+  EXPECT_NONFATAL_FAILURE(ExpectText(picture, s, In(Hud, "Round"), ProductionUi::Muted, 30), "Round is not shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OnlineHudShot, testing::Values(Shot{1280, 720, 0.0f}, Shot{1170, 540, 40.0f}),
